The modified rotation kernels xsrotm and xdrotm only use vector registers when both increments are 1. Any other pair of increments, even -1 and -1 over contiguous data, is handled one element pair at a time. Rotating a matrix row against a column, or two reversed vectors, therefore gets no benefit from the instruction set the build targets. Please vectorise runs with other increments wherever that is safe. For vectors that do not overlap, results must stay bit-for-bit the same, including with increments of zero and very large increments.

Today rotm_run has two ways through. If incx and incy are both 1, it works in vec<T> registers. Otherwise it computes xs and ys with first and calls Op::apply on scalars, one pair per iteration. The test is exact, so a call with incx = -1 and incy = -1 takes the scalar loop although its data is as contiguous as in the fast case. A contiguous x paired with a strided y takes it as well.

The cheapest gain is in the direction of the walk. Element i of a vector with a negative increment lies at (1 - n + i) * inc, so negating both increments visits the same pairs from the other end. Take n = 8 with both increments at -1. The present loop starts at x[7] and y[7] and ends at x[0] and y[0]. With both signs turned, the pairs are x[0] with y[0] up to x[7] with y[7], and the call reaches the contiguous branch. If x[7] is 1, y[7] is 10, the flag is 0, h21 is 3 and h12 is 2, both orders store 21 and 13 there, because no pair depends on another.

The same turn helps a mixed call. With n = 8, incx = -1 and incy = 2, the present loop pairs x[7] with y[0] first and x[0] with y[14] last. After the turn the increments are 1 and -2, first(8, -2) is 14, and the run starts with x[0] and y[14]. The pairs are unchanged, but x can now use plain vector loads and stores. I want the turn when incx is -1, or when incy is -1 and incx is not 1. For increments 1 and -1, turning would only swap which side runs backwards, so I leave those alone.

The turn belongs in rotm, before the flag picks a body. It depends only on the increments, and doing it there once serves all three shapes of H. The calls to rotm_run then take local incx and incy instead of dereferencing the pointers again. I read them after the n < 1 return, so a call with no elements still does not touch the increment pointers.

For steps other than 1, vec already offers gather, which accepts a stride in elements and a count of live lanes. It has no matching scatter that I know of, so the store side writes the register to an aligned buffer and copies out the live lanes one at a time. That also means elements of other data lying between two strided elements are never written. This matters when x and y are interleaved in one array with increment 2: their elements are disjoint, and a whole-register store would overwrite the neighbour.

I considered packing both sides through scalar buffers and then running the contiguous code. That would avoid the gather's limits, but a wide load straight after many narrow stores into the same buffer tends to stall, and it adds a copy even for the side that is already contiguous. Choosing load_mask or gather per operand keeps the contiguous side cheap. When both sides are strided, the gain is probably smaller, since the lane stores remain scalar work; the mixed and reversed calls should gain most.

Two kinds of increment cannot go through vectors. With an increment of zero, every step reads what the previous step wrote. With one x equal to 1, two y values of 1, flag 0 and h12 = 1, the scalar loop takes x to 2 and then to 3, whereas independent lanes would each compute 2. Such calls must keep the loop and its order, so the turn in rotm must also refuse them: with increments -1 and 0, turning would reverse the accumulation.

The other limit is size. The AVX-512 and AVX2 gathers multiply the lane number by the stride in 32-bit integers, which wraps for very large strides, while the scalar loop computes offsets in std::ptrdiff_t. I therefore accept only strides up to INT_MAX divided by the lane count, which is 134217727 for float and 268435455 for double. Larger ones stay scalar. The same bound makes negating the increments safe, because INT_MIN is excluded before the sign changes.

I also keep runs shorter than one full vector in the scalar loop, since a gather for two or three elements has little to recover its setup cost. Longer runs finish with a partly live vector, where both load forms zero the dead lanes and the stores touch only the live ones. Counting i in std::ptrdiff_t keeps the last step from overflowing when n is close to INT_MAX.

The arithmetic itself does not change. The vector path calls the same Op::apply, with products and sums rounded separately, so each lane should give the bits of the scalar loop. The one difference concerns x and y vectors that share elements: a vector reads ahead of its stores, so such a call could give something else than the sequential loop. BLAS does not define that case, and the contiguous branch presumably already reads ahead in the same way.

A test should compare against a plain scalar reference bit for bit, in both precisions and for flags -1, 0, 1 and -2. Increments of 1, -1, 2, -3 and 0 on each side cover the turn and the refusals, with n at one below, equal to and one above the 8 or 16 lanes, plus a length of several vectors. It should also check that the gaps between strided elements are untouched and that interleaved x and y work. A stride past the bound needs too much memory for a routine test with full vectors, so that limit is best checked by reading the condition.

@@ -4,14 +4,43 @@
 // The flag selects one of three bodies, each written for its own shape of H
 // (full; ones on the diagonal; ones off the diagonal with -1 below), so no
 // multiplication by a known 1 is done. Products and sums are rounded one by
-// one, without fused multiply-adds: a vector lane and the strided loop give
+// one, without fused multiply-adds: a vector lane and the scalar loop give
 // the same bits, and those of the textbook formulas.
+//
+// Elements that are not adjacent are gathered into vectors and stored lane by
+// lane. The scalar loop takes short runs and the steps a vector cannot.
+#include <climits>
 #include <cstddef>
 
 #include "blas/level1/level1.hpp"
 
 namespace orb::l1 {
 namespace {
+
+// Whether a vector can hold elements inc apart. Not with a step of 0, where
+// each update builds on the one before, nor with a step so large that the
+// offset of the last lane overflows the 32-bit index of a gather.
+template <class T>
+constexpr bool spreads(int inc) {
+  constexpr int reach = INT_MAX / vec<T>::N;
+  return inc != 0 && inc >= -reach && inc <= reach;
+}
+
+// Lanes [0, live) from and to elements inc apart, the first one at p.
+template <class T>
+vec<T> load_run(const T* p, int inc, int live) {
+  return inc == 1 ? vec<T>::load_mask(p, live) : vec<T>::gather(p, inc, live);
+}
+template <class T>
+void store_run(const vec<T>& v, T* p, int inc, int live) {
+  if (inc == 1) {
+    v.store_mask(p, live);
+    return;
+  }
+  alignas(64) T lane[vec<T>::N];
+  v.store(lane);
+  for (int k = 0; k < live; ++k) p[std::ptrdiff_t(k) * inc] = lane[k];
+}
 
 // h = (h11, h21, h12, h22), as in param[1..4]. U is a scalar or a vector.
 struct Full {
@@ -38,6 +67,23 @@
     y = z * h[3] - w;
   }
 };
+
+// Vectors over any steps that pass spreads(); xs and ys point at element 0.
+template <class Op, class T>
+void rotm_strided(int n, T* xs, int incx, T* ys, int incy, const T* h) {
+  using V = vec<T>;
+  constexpr int N = V::N;
+  const V hv[4] = {V::set1(h[0]), V::set1(h[1]), V::set1(h[2]), V::set1(h[3])};
+  for (std::ptrdiff_t i = 0; i < n; i += N) {
+    const int live = n - i < N ? int(n - i) : N;
+    T* px = xs + i * incx;
+    T* py = ys + i * incy;
+    V a = load_run(px, incx, live), b = load_run(py, incy, live);
+    Op::apply(a, b, hv);
+    store_run(a, px, incx, live);
+    store_run(b, py, incy, live);
+  }
+}
 
 template <class Op, class T>
 void rotm_run(int n, T* x, int incx, T* y, int incy, const T* param) {
@@ -71,6 +117,10 @@
   }
   T* xs = x + first(n, incx);
   T* ys = y + first(n, incy);
+  if (n >= vec<T>::N && spreads<T>(incx) && spreads<T>(incy)) {
+    rotm_strided<Op>(n, xs, incx, ys, incy, h);
+    return;
+  }
   for (int i = 0; i < n; ++i) Op::apply(xs[std::ptrdiff_t(i) * incx], ys[std::ptrdiff_t(i) * incy], h);
 }
 
@@ -78,14 +128,19 @@
 void rotm(const int* pn, T* x, const int* pincx, T* y, const int* pincy, const T* param) {
   const int n = *pn;
   if (n < 1) return;
+  int incx = *pincx, incy = *pincy;
+  // Turning both signs visits the same pairs from the other end; done where
+  // it makes a step of -1 contiguous.
+  if (spreads<T>(incx) && spreads<T>(incy) && (incx == -1 || (incy == -1 && incx != 1)))
+    incx = -incx, incy = -incy;
   const T flag = param[0];
   if (flag + T(2) == T(0)) return;  // H is the identity
   if (flag < T(0))
-    rotm_run<Full>(n, x, *pincx, y, *pincy, param);
+    rotm_run<Full>(n, x, incx, y, incy, param);
   else if (flag == T(0))
-    rotm_run<UnitDiagonal>(n, x, *pincx, y, *pincy, param);
+    rotm_run<UnitDiagonal>(n, x, incx, y, incy, param);
   else
-    rotm_run<UnitAnti>(n, x, *pincx, y, *pincy, param);
+    rotm_run<UnitAnti>(n, x, incx, y, incy, param);
 }
 
 }  // namespace
